Top-level menu popups carry an object name such as "preview/&File", but command items and nested popups have an empty one. GUI tests and automation therefore cannot find them by name. Give them predictable names in the same style, and keep the top-level names unchanged.

In Build, the only setObjectName call is on the top-level QMenu, which gets Name(kind), a slash and popup.title. The fill lambda creates everything below that level and names none of it: a nested popup goes straight from menu->addMenu(e.text) into the recursive call, and an action gets its data, enabled state and shortcut but no name. A command can still be reached through MenuSet::Item by kind and id, as Frame does. A nested popup has no such handle, because fill keeps no record of it. A test then has to walk the actions of the parent menu and compare texts.

I want each name to extend the name of its parent, because fill already recurses with the parent menu in hand and the result is a path that works at any depth. Using the command id as the last part would also identify an action, but a nested popup does not use its id, so its name would need a second scheme. Using the text keeps the "&" characters, which is what the top-level names already do. One helper, ChildName, serves all three calls, so the format cannot drift between levels.

Take an entry "&Open..." in the "&File" popup of the preview menu. Today its action has the object name "", while its popup is "preview/&File". With the change the action is "preview/&File/&Open...". For a nested popup "More" in that same popup, the name goes from "" to "preview/&File/More", and an item "&One" inside it becomes "preview/&File/More/&One".

The order matters: a menu must have its name before fill runs on it, or its children would start from an empty prefix. The top-level code already sets the name first, and the nested branch has to do the same before it recurses. Separators stay unnamed, since they have no text. A test should look up one plain item and one item inside a nested popup with findChild, and also check that a top-level name is still exactly "preview/&File".

@@ -29,6 +29,12 @@
 // A plain command entry, enabled unless grayed is given.
 Entry Item(const char* text, int id, bool grayed = false) { return {text, id, grayed, {}}; }
 
+// The object name of a popup or item: the name of its parent, a slash, and its own text with the
+// "&" kept. The parent of a top-level popup is the menu itself, named by MenuSet::Name.
+QString ChildName(const QString& parent, const char* text) {
+  return QString("%1/%2").arg(parent, text);
+}
+
 // The desktop's usual keys for the commands that have one. None of them is a
 // key of the windows themselves (the Preview grid takes arrows, Space, Enter
 // and Delete, with or without Ctrl and Shift).
@@ -140,9 +146,13 @@
       if (e.text == nullptr) {
         menu->addSeparator();
       } else if (!e.sub.empty()) {
-        fill(menu->addMenu(e.text), e.sub);
+        QMenu* nested = menu->addMenu(e.text);
+        // Named before it is filled, because its entries extend its name.
+        nested->setObjectName(ChildName(menu->objectName(), e.text));
+        fill(nested, e.sub);
       } else {
         QAction* action = menu->addAction(e.text);
+        action->setObjectName(ChildName(menu->objectName(), e.text));
         action->setData(e.id);
         action->setEnabled(!e.grayed);
         action->setShortcut(StandardKeys(e.id));
@@ -157,9 +167,10 @@
     }
   };
   for (const Popup& popup : Layout(kind)) {
-    // The owner widget owns the popups. Object names look like "preview/&File".
+    // The owner widget owns the popups. Object names look like "preview/&File", and those of the
+    // entries below like "preview/&File/&Open...", so the popup is named before it is filled.
     auto* menu = new QMenu(popup.title, owner);
-    menu->setObjectName(QString("%1/%2").arg(Name(kind), popup.title));
+    menu->setObjectName(ChildName(Name(kind), popup.title));
     fill(menu, popup.entries);
     built.popups.push_back(menu);
   }
